In the attack/release measurement, the code that reads the three burst times and levels from the engine is repeated in the point count, the single-channel curve and the full result. The calls that turn those values into a number of curve points and into plot axes are repeated too. A change to how the bursts are read or passed on has to be made identically in several places, or a view and the measured result could disagree. Please give the burst parameters one home here. Results, reported figures and the order of atomics and lock must stay as they are.

Three functions need the burst parameters, and each fetches them for itself. `getNumPoints` loads the three durations into `t1`, `t2` and `t3`. `computeCurve` and `extractResult` each declare `times[3]` and `levels[3]` and fill them with the same loop over `engine.attackReleaseTimes` and `engine.attackReleaseLevels`. So there are three pieces of code with one meaning, written in two styles.

The repetition goes on after the loading. All three functions call `getNumAttackReleasePoints` with the ring length, `engine.preRollSeconds` and the three durations spelled out one by one. `computeCurve` and `extractResult` also both call `attackReleaseAxes` with the three durations and `levels[1]`. That last argument is easy to get wrong: the vertical scale follows the middle burst, and a copy that passed `levels[0]` would compile and look plausible.

The three functions have to agree. `getNumPoints` is documented as giving the points of each curve, so its count must equal the length of what the other two produce. Today that holds only because three argument lists happen to match. I want it to hold because there is one argument list.

The pieces belong together as a small struct in an anonymous namespace, `BurstParameters`. Its constructor loads the six atomics, `getAxes` builds the plot axes from them, and `getNumPoints` takes the engine and computes the count from the ring's current length. The struct is private to this translation unit, so the class declaration and its callers are untouched. I keep `times` and `levels` as plain public arrays, because `extractResult` also reports them as `burstSeconds` and `burstInputDb` and uses each duration to find the settled half of a burst.

One tempting alternative is to have `extractResult` call the static `computeCurve` for each channel. That would remove more text, but `computeCurve` loads the atomics itself, so each channel would work from a fresh read, while the figures came from an earlier one. `extractResult` takes one snapshot and uses it for the figures, the curves and the peaks, and I want to keep that. Free functions taking two raw arrays are another option, but every caller would still have to declare the arrays and fill them first.

The order of loading and locking matters. At present the atomics are loaded before `signalLock` is taken, and only the ring is read under the lock. Loading in the constructor preserves this as long as the object is made above the `ScopedLock` line, which is where I put it in all three functions. `BurstParameters::getNumPoints` reads the ring's size, so it has to be called with the lock held, and it is. The comment on the struct states both rules, since nothing in the types enforces them.

Take durations of 1, 2 and 1 s, a middle level of 0 dB, a pre-roll of 2 s and a ring of 288000 samples at 48 kHz. The count is documented as the ring length times the bursts' share of the whole cycle, so the present calls give 288000 · 4 / 6 = 192000 points, and the axes run from 0 to 4 s and to ±1.1. With the struct, the same values reach the same two functions in the same order, so the count is again 192000 and the axes are identical. Only the place where the arguments are written changes.

The peak scan needs one small adjustment, because its `length` is computed from `times[b]`. With a duration of 0.5 s at 48 kHz, `(int) (times[b] * sampleRate)` is 24000. Reading `bursts.times[b]` instead gives the same float and the same truncation, so the scan covers the same samples. A burst of 0 s still has length 0 and is not scanned at all. The local `ringLength` in `extractResult` stays, because the curve call and the wrapped index in the scan both use it.

There is one difference in the work done, though not in any result: the static `getNumPoints` now loads the three levels as well, which it does not need. That costs three atomic reads per call. A second constructor that loads only the durations would save them, but it would leave `levels` uninitialised in some objects, which is a worse trade. As before, the six loads are separate, so the struct does not make them one atomic snapshot and should not be described as one.

A test should pin down the agreement between the three functions. With unequal durations such as 0.1, 0.5 and 0.2 s, the static `getNumPoints`, the size of the curve from `computeCurve` and the size of each curve in the extracted result should all be equal. With three different levels, `burstInputDb` should list them in order, and the curve's scaling should follow the second one. Unequal values are what would expose a swapped index; equal ones would hide it.

@@ -11,6 +11,36 @@
 #include "engine/AudioThread.h"
 
 #include <cmath>
+
+namespace
+{
+    // The bursts' times (s) and levels (dB), loaded from the engine's atomics on construction: make
+    // one before taking signalLock. getNumPoints reads the ring's size: call it under that lock.
+    struct BurstParameters
+    {
+        explicit BurstParameters (const AudioThread& engine)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                times[i] = engine.attackReleaseTimes[i].load();
+                levels[i] = engine.attackReleaseLevels[i].load();
+            }
+        }
+
+        analysis::PlotAxes getAxes() const
+        {
+            return analysis::DynamicsCurves::attackReleaseAxes (times[0], times[1], times[2], levels[1]);
+        }
+
+        int getNumPoints (const AudioThread& engine) const
+        {
+            return analysis::DynamicsCurves::getNumAttackReleasePoints (engine.attackReleaseBuffer.getNumSamples(),
+                                                                       engine.preRollSeconds, times[0], times[1], times[2]);
+        }
+
+        float times[3], levels[3];
+    };
+}
 
 int AttackReleaseMeasurement::getAnalysisMode() const noexcept   { return AnalysisMode::dynamics; }
 int AttackReleaseMeasurement::getSignalType() const noexcept     { return SignalType::bursts; }
@@ -58,24 +88,15 @@
 {
     // The atomics are loaded before signalLock is taken; only the ring's size is read under the
     // lock.
-    const float t1 = engine.attackReleaseTimes[0].load(), t2 = engine.attackReleaseTimes[1].load(),
-                t3 = engine.attackReleaseTimes[2].load();
+    const BurstParameters bursts (engine);
     const juce::ScopedLock sl (engine.signalLock);
-    return analysis::DynamicsCurves::getNumAttackReleasePoints (engine.attackReleaseBuffer.getNumSamples(),
-                                                               engine.preRollSeconds, t1, t2, t3);
+    return bursts.getNumPoints (engine);
 }
 
 void AttackReleaseMeasurement::computeCurve (AudioThread& engine, int channel, int latency, analysis::Curve& curve)
 {
-    float times[3], levels[3];
-
-    for (int i = 0; i < 3; ++i)
-    {
-        times[i] = engine.attackReleaseTimes[i].load();
-        levels[i] = engine.attackReleaseLevels[i].load();
-    }
-
-    const auto axes = analysis::DynamicsCurves::attackReleaseAxes (times[0], times[1], times[2], levels[1]);
+    const BurstParameters bursts (engine);
+    const auto axes = bursts.getAxes();
     const juce::ScopedLock sl (engine.signalLock);
     const auto& ring = engine.attackReleaseBuffer;
 
@@ -87,8 +108,7 @@
     }
 
     const int ringLength = ring.getNumSamples();
-    const int points = analysis::DynamicsCurves::getNumAttackReleasePoints (ringLength, engine.preRollSeconds,
-                                                                            times[0], times[1], times[2]);
+    const int points = bursts.getNumPoints (engine);
     analysis::DynamicsCurves::computeAttackRelease (ring.getReadPointer (channel), ringLength, latency,
                                                    engine.preRollSeconds, engine.sampleRate, points, axes, curve);
 }
@@ -99,22 +119,15 @@
     auto& engine = path.engine;
     const float sampleRate = engine.sampleRate;
     const int latency = path.latency;
-    float times[3], levels[3];
-
-    for (int i = 0; i < 3; ++i)
-    {
-        times[i] = engine.attackReleaseTimes[i].load();
-        levels[i] = engine.attackReleaseLevels[i].load();
-    }
+    const BurstParameters bursts (engine);
 
     const juce::ScopedLock sl (engine.signalLock);
     const auto& ring = engine.attackReleaseBuffer;
     const int ringLength = ring.getNumSamples();
-    const int points = analysis::DynamicsCurves::getNumAttackReleasePoints (ringLength, engine.preRollSeconds,
-                                                                            times[0], times[1], times[2]);
-    const auto axes = analysis::DynamicsCurves::attackReleaseAxes (times[0], times[1], times[2], levels[1]);
-    result.figures->setProperty ("burstSeconds", juce::Array<juce::var> { times[0], times[1], times[2] });
-    result.figures->setProperty ("burstInputDb", juce::Array<juce::var> { levels[0], levels[1], levels[2] });
+    const int points = bursts.getNumPoints (engine);
+    const auto axes = bursts.getAxes();
+    result.figures->setProperty ("burstSeconds", juce::Array<juce::var> { bursts.times[0], bursts.times[1], bursts.times[2] });
+    result.figures->setProperty ("burstInputDb", juce::Array<juce::var> { bursts.levels[0], bursts.levels[1], bursts.levels[2] });
 
     // Stops at whichever is fewer, the path's channels or the ring's, so a mono ring yields one
     // channel object and one curve.
@@ -136,7 +149,7 @@
         {
             // At 48 kHz, burst times 0.1, 0.5 and 0.2 s give lengths 4800, 24000 and 9600, so the
             // settled halves are scanned from 2400, 16800 and 33600.
-            const int length = (int) (times[b] * sampleRate);
+            const int length = (int) (bursts.times[b] * sampleRate);
             double peak = 0.0;
 
             for (int i = burstStart + length / 2; i < burstStart + length; ++i)
